The flat-cyrillic shape of the settings read benchmark should measure Cyrillic stored as one Windows-1251 byte per letter, as the reader expects. Today its letters reach the file as UTF-8, so the load decodes garbled text. Write the descriptions in Windows-1251 while still filling the file to just below the size limit. The shape's camera count and timing will change; flat-cams stays the same.

FlatCamsDescribed takes its camera block from WriteToStrings, which appends the settings file's lines in UTF-8, and joins those lines into block unchanged. LoadFromFile, however, reads a Windows-1251 file and converts it to UTF-8. For an ASCII description the two encodings agree, so nothing goes wrong. For FlatCyrillic they do not agree: the comment above it promises two bytes in memory for one in the file, but each letter already takes two bytes in the file. The reader then treats each of those bytes as a separate character.

The first letter of the description, "К", shows the effect. In UTF-8 it is the bytes D0 9A, and those go into block as they are. Read as Windows-1251 they become two unrelated characters, "Р" and "љ", which take four bytes in memory. With the conversion in place, the code point is 0x41A, the byte written is 0xCA, and the reader gets "К" back as two bytes. The whole phrase "Камера у ворот. " has twelve letters and four ASCII characters, so it shrinks from 28 bytes to 16 in the file.

The conversion belongs on block, before the loop that fills body. Converting the finished text at the point where it is written to disk would also give correct letters, but the loop would then have counted UTF-8 bytes against kFlatBytes, and the file would end up well short of the limit the shape is meant to approach. Converting block first makes block.size() the size in the file, so the existing loop condition keeps its meaning. More cameras fit as a result, so the camera count and CPU time printed for flat-cyrillic are not comparable with earlier figures. Another option is SaveToFile, which produces the right encoding, but the benchmark would then have to read the file back to cut out one block, which is more roundabout than a small local conversion.

The converter only needs ASCII and the letters from U+0410 to U+044F, because Windows-1251 places those 64 letters in order at 0xC0 to 0xFF. In UTF-8 they all start with D0 or D1, so a single subtraction covers them. Any other non-ASCII character becomes one '?', with its continuation bytes skipped, which matches what the settings code does with characters outside the code page. Letters such as "ё" also become '?' here although Windows-1251 has them. The present description uses none, and the function's comment states the limit. ASCII bytes pass through untouched, so the block built for flat-cams keeps the same bytes.

A check should confirm that the flat-cyrillic file contains CA E0 EC E5 F0 E0 for "Камера", that its size stays below kMaxSettingsFileBytes, and that the description of a loaded camera starts with the same word. It is also worth comparing a flat-cams file from before and after, since the two should be identical.

@@ -70,7 +70,30 @@
   return kHead + "<general><x>" + Repeat("<x ", depth) + "</x></general>" + kTail;
 }
 
-// Full camera blocks up to just below the size limit, with the given description.
+// The Windows-1251 bytes of a UTF-8 text, as a settings file holds them. Knows ASCII and
+// the letters U+0410..U+044F (0xC0..0xFF in the file); any other character becomes '?'.
+std::string Cp1251Bytes(const std::string& utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      bytes += utf8[i];
+      continue;
+    }
+    unsigned code = 0;
+    if ((lead == 0xD0 || lead == 0xD1) && i + 1 < utf8.size()) {
+      code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+    }
+    const bool letter = code >= 0x410 && code <= 0x44F;
+    bytes += letter ? static_cast<char>(code - 0x410 + 0xC0) : '?';
+    // The continuation bytes belong to the character just written.
+    while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0u) == 0x80u) ++i;
+  }
+  return bytes;
+}
+
+// Full camera blocks up to just below the size limit, with the given description (UTF-8).
 std::string FlatCamsDescribed(const std::string& description) {
   TPellmarSettings one;
   THikVisionCAMSettings cam;
@@ -82,6 +105,8 @@
   one.WriteToStrings(lines);
   std::string block;
   for (size_t i = 11; i + 2 < lines.size(); ++i) block += lines[i] + "\r\n";
+  // Encoded before the filling below, which counts the bytes of the file.
+  block = Cp1251Bytes(block);
   std::string body;
   body.reserve(kFlatBytes);
   body += "   <hikvision>\r\n";
@@ -93,7 +118,8 @@
   return FlatCamsDescribed("A camera with a description\r\nof two lines");
 }
 
-// Cyrillic takes two bytes in memory for one in the file: the reader's worst case.
+// Cyrillic takes two bytes in memory for the one that Cp1251Bytes puts in the file: the
+// reader's worst case.
 std::string FlatCyrillic(size_t) { return FlatCamsDescribed(Repeat("Камера у ворот. ", 64)); }
 
 std::string FlatValues(size_t) {
